When a random case in the geometry primitives tests fails, the message is hard to act on. The box and sphere tests print just a case number, and the cone test prints its inputs rounded to six digits, which need not be the floats that failed. None of them says why the independent test expected the other answer.

A failed case should give its exact inputs, ready to paste into C++, together with the evidence behind the expected answer. When the share of hits is out of bounds, the message should also say how many cases were compared. The checks themselves stay the same.

The three random tests compare a routine with an independent test written in the same file, so a failure means that two pieces of geometry code disagree about one set of floats. To settle that, I need those floats and some idea of which side is right. At the moment the messages give me little of either.

The box test and the sphere test stream only "case " and `n`. To get from that number to a triangle, a centre and three half axes, I have to rebuild the test with extra printing or stop in a debugger at the right iteration. The number is also a weak handle, because the C++ standard does not fix the algorithm of `std::uniform_real_distribution`, which the `Random` struct draws from. The same case number can therefore mean different inputs under another standard library.

The cone test already prints its inputs, but it streams raw floats at the default precision of six significant digits. Take a coordinate equal to `1.0f / 3`. The present line prints it as 0.333333, and reading that back gives a float more than ten representable steps away from the one that failed. A disagreement that hangs on rounding can vanish when I paste such numbers into a new case, which is exactly when I need it to stay.

The remedy for precision is `std::numeric_limits<float>::max_digits10`, which is nine and is enough to read any finite float back unchanged. The same coordinate then prints as 0.333333343f. I put this in a small `literal` function with overloads for a float, a `V` and a `Tri`, so that the three tests format their inputs alike and the long chain of indexed components in the cone message disappears.

I want the output to be valid C++, because the natural next step after a failure is to turn it into a fixed case. That has one trap: a float of 2 normally streams as 2, and 2f does not compile. With `std::showpoint` it comes out as 2.00000000f. The `Tri` overload uses the same nested form as the initialiser of `BIG`, so the text can go straight after `Tri t =`.

Exact inputs still leave open why the expected answer is what it is. The independent box and cone tests know this at the moment they decide, and then throw it away by returning a bare `bool`. For a box that misses, the evidence is the axis on which the projections do not meet. For a cone that hits, it is the sample point that lies inside. For a sphere, it is the nearest point of the triangle and its distance from the centre.

I give `box_space_overlap` and `sampled_cone_hit` an optional output pointer that defaults to `nullptr`. Returning a struct instead would force a change on calls that only want the yes or no, and having the tests recompute the evidence would duplicate the logic that I am trying to explain. The comparisons that decide the answer stay as they are, and the pointer is written only when an axis separates or a sample is inside.

The box test works in box space, whereas the message prints the centre, the half axes and the triangle in the coordinates of the inputs. An axis given in box coordinates would be useless next to them. I therefore combine the box's unit axes with the components of the separating axis to bring it back, and normalise it so that projections onto it are plain distances. The axis has already passed the check that its squared length is not below 1e-12, so the normalisation does not divide by zero.

It matters which of the two comparison calls supplies the evidence. The box test asks about a box 3% smaller and one 3% larger, and it compares only when both answers agree. For a miss I take the axis from the larger box, because an axis that separates the larger box also separates the real one inside it. For the cone I take the point from the narrower cone, since a point inside that cone is inside the real cone too.

The opposite answers have no single witness. If the boxes overlap, no axis separated them, and if the cone misses, no sample fell inside. The messages say so in words and do not print the unset value. The cone wording speaks of sampled points only, since sampling cannot prove that the whole triangle is outside.

The bounds on the share of hits have a smaller gap. GoogleTest prints the two operands, so a failure of `EXPECT_GT(hits, compared / 10)` with no hits in 1290 compared cases shows 0 and 129. The integer division hides the real count, and I cannot tell at once whether the routine went one-sided or whether most cases were skipped. A short `tally` text after each bound gives "0 hits and 1290 misses in 1290 compared cases".

None of this changes what is tested. The random draws keep their order, the conditions for skipping a case are untouched, and so are the expected values and both bounds. The strings for a failing assertion are built only in the failing branch of the GoogleTest macro, so passing cases do not pay for the formatting. The only added work on the normal path is turning back, normalising and storing an axis, or storing a point.

Message code normally runs only when something else is broken, so a mistake in it would surface at the worst time. One new test therefore exercises it directly. It checks that several floats survive the trip through `literal` and `std::stof`, that `BIG` is written as a complete initialiser with decimal points on whole numbers, and that `tally` counts hits and misses correctly.

The same test pins the evidence with cases I can work out by hand. A unit box centred 1.5 above `BIG` is separated first by the z axis, so the reported axis must be exactly (0, 0, 1), while at a height of 0.5 the boxes overlap and the output must stay untouched. A cone of half angle 0.1 pointing down from z = 5 has a radius of about 0.502 at the plane, so the reported sample must have z = 0 and lie within 0.51 of the origin.

@@ -9,7 +9,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "scene3d/geometry_primitives.h"
 #include "tests/support/sanitizer_build.h"
@@ -37,6 +41,29 @@
 };
 // A large horizontal triangle around the origin in the plane z = 0.
 const Tri BIG = {{V{-10, -10, 0}, V{10, -10, 0}, V{0, 10, 0}}};
+
+// How the random tests write their inputs in a failure message: as C++ literals, which can be
+// pasted into a new case as they stand. max_digits10 significant digits, nine for a float, read
+// back as the same float; the six that a stream prints by default often give a neighbour.
+std::string literal(float x) {
+    std::ostringstream out;
+    // Without showpoint a whole number such as 2 would come out as 2f, which does not compile.
+    out << std::showpoint << std::setprecision(std::numeric_limits<float>::max_digits10) << x << "f";
+    return out.str();
+}
+std::string literal(V a) { return "{" + literal(a[0]) + ", " + literal(a[1]) + ", " + literal(a[2]) + "}"; }
+// The same form as the initialiser of BIG.
+std::string literal(const Tri& t) {
+    return "{{V" + literal(t.v[0]) + ", V" + literal(t.v[1]) + ", V" + literal(t.v[2]) + "}}";
+}
+
+// Goes with the bounds on the share of hits, which by themselves print hits and a fraction of
+// compared but not compared itself.
+std::string tally(int hits, int compared) {
+    std::ostringstream out;
+    out << hits << " hits and " << compared - hits << " misses in " << compared << " compared cases";
+    return out.str();
+}
 
 TEST(GeometryPrimitives, EdgeCases) {
     struct Case {
@@ -166,8 +193,10 @@
 // ---- independent oracles ----------------------------------------------------
 
 // Separating axes in box space: the triangle moved into the box's frame,
-// tested against the axis-aligned box of the half lengths.
-bool box_space_overlap(V centre, V a, V b, V c, const Tri& t) {
+// tested against the axis-aligned box of the half lengths. When they are
+// apart, gap receives the separating axis, of unit length and in the
+// coordinates of the arguments; otherwise it is left alone.
+bool box_space_overlap(V centre, V a, V b, V c, const Tri& t, V* gap = nullptr) {
     // The three half axes are taken to be perpendicular. Their directions become the coordinate
     // axes and their lengths the half sizes, so the box ends up centred on the origin.
     const V axes[3] = {unit(a), unit(b), unit(c)};
@@ -186,7 +215,12 @@
         const float r = h[0] * std::fabs(axis[0]) + h[1] * std::fabs(axis[1]) + h[2] * std::fabs(axis[2]);
         const float q0 = dot(p[0], axis), q1 = dot(p[1], axis), q2 = dot(p[2], axis);
         // The comparisons are strict, so shapes that merely touch are not separated.
-        return std::min({q0, q1, q2}) > r || std::max({q0, q1, q2}) < -r;
+        const bool apart = std::min({q0, q1, q2}) > r || std::max({q0, q1, q2}) < -r;
+        // Turned back out of box space, so that the axis can be checked against the inputs that a
+        // failure message prints beside it.
+        if (apart && gap)
+            *gap = unit(add(mul(axes[0], axis[0]), add(mul(axes[1], axis[1]), mul(axes[2], axis[2]))));
+        return apart;
     };
     const V e[3] = {sub(p[1], p[0]), sub(p[2], p[1]), sub(p[0], p[2])};
     const V box_axes[3] = {V{1, 0, 0}, V{0, 1, 0}, V{0, 0, 1}};
@@ -234,8 +268,9 @@
 
 // Any sample of the triangle inside the cone of the given cosine: a grid
 // over the face and a much finer run along each edge, where a cone whose
-// apex lies close to the triangle may cut only a short piece.
-bool sampled_cone_hit(V d, V apex, float cos_angle, const Tri& t, int steps) {
+// apex lies close to the triangle may cut only a short piece. On a hit, found
+// receives the sample that lies inside; otherwise it is left alone.
+bool sampled_cone_hit(V d, V apex, float cos_angle, const Tri& t, int steps, V* found = nullptr) {
     const float k = cos_angle * cos_angle;
     auto inside = [&](V q) {
         const V r = sub(q, apex);
@@ -243,7 +278,9 @@
         // Squaring both sides avoids the root but loses the sign, so points behind the apex are
         // dropped first. This needs a unit d and a cosine that is not negative. The apex itself
         // counts as inside.
-        return along >= 0 && along * along >= k * dot(r, r);
+        const bool hit = along >= 0 && along * along >= k * dot(r, r);
+        if (hit && found) *found = q;
+        return hit;
     };
     // The two weights sum to at most 1, which keeps the samples within the triangle; 80 steps give
     // 81 * 82 / 2 = 3321 of them.
@@ -287,19 +324,25 @@
         const V m = r.vec(-4, 4);
         // Only cases that keep their answer when the box grows or shrinks by 3%.
         const bool small = box_space_overlap(m, mul(a, 0.97f), mul(b, 0.97f), mul(c, 0.97f), t);
-        const bool large = box_space_overlap(m, mul(a, 1.03f), mul(b, 1.03f), mul(c, 1.03f), t);
+        // An axis that separates the larger box separates the real one inside it as well.
+        V gap{};
+        const bool large = box_space_overlap(m, mul(a, 1.03f), mul(b, 1.03f), mul(c, 1.03f), t, &gap);
         if (small != large) continue;
         ++compared;
         hits += small;
         EXPECT_EQ(triangle_box_overlap(m.data(), a.data(), b.data(), c.data(), t.v[0].data(), t.v[1].data(),
                                        t.v[2].data()),
                   small ? 1 : 0)
-            << "case " << n;
+            << "case " << n << ": "
+            << (small ? "no axis separates the triangle even from a box 3% smaller"
+                      : "the triangle is apart even from a box 3% larger, along the axis " + literal(gap))
+            << "\n  centre " << literal(m) << "\n  a " << literal(a) << "\n  b " << literal(b) << "\n  c "
+            << literal(c) << "\n  triangle " << literal(t);
     }
     // Without these bounds a routine that gives one constant answer could agree with a lopsided
     // set of cases. They also fail when no case was compared, since hits would have to exceed 0.
-    EXPECT_GT(hits, compared / 10);
-    EXPECT_LT(hits, compared * 9 / 10);
+    EXPECT_GT(hits, compared / 10) << tally(hits, compared);
+    EXPECT_LT(hits, compared * 9 / 10) << tally(hits, compared);
 }
 
 TEST(GeometryPrimitives, SphereTestAgreesWithClosestPoint) {
@@ -312,15 +355,19 @@
         if (len(cross(sub(t.v[1], t.v[0]), sub(t.v[2], t.v[0]))) < 0.5f) continue;
         const V m = r.vec(-4, 4);
         const float radius = r(0.1f, 2.5f);
-        const float d = len(sub(m, closest_on_triangle(m, t)));
+        const V nearest = closest_on_triangle(m, t);
+        const float d = len(sub(m, nearest));
         // Within 0.05 of touching, rounding could decide either way, so the case is not compared.
         if (std::fabs(d - radius) < 0.05f) continue;
         ++compared;
         hits += d < radius;
-        EXPECT_EQ(sphere_polygon_test(t.data(), m.data(), 3, radius), d < radius ? 1 : 0) << "case " << n;
+        EXPECT_EQ(sphere_polygon_test(t.data(), m.data(), 3, radius), d < radius ? 1 : 0)
+            << "case " << n << ": the triangle's nearest point " << literal(nearest) << " is " << literal(d)
+            << " from the centre, " << (d < radius ? "less" : "more") << " than the radius"
+            << "\n  centre " << literal(m) << "\n  radius " << literal(radius) << "\n  triangle " << literal(t);
     }
-    EXPECT_GT(hits, compared / 10);
-    EXPECT_LT(hits, compared * 9 / 10);
+    EXPECT_GT(hits, compared / 10) << tally(hits, compared);
+    EXPECT_LT(hits, compared * 9 / 10) << tally(hits, compared);
 }
 
 TEST(GeometryPrimitives, ConeTestAgreesWithSampling) {
@@ -336,7 +383,9 @@
         // right angle, so the cosine is positive as the squared comparison needs.
         const float angle = r(0.1f, 0.9f);
         // Robust cases only: the answer holds for a cone 0.05 rad narrower and wider.
-        const bool narrow = sampled_cone_hit(d, apex, std::cos(angle - 0.05f), t, 80);
+        // A sample inside the narrower cone is inside the real one as well.
+        V found{};
+        const bool narrow = sampled_cone_hit(d, apex, std::cos(angle - 0.05f), t, 80, &found);
         const bool wide = sampled_cone_hit(d, apex, std::cos(angle + 0.05f), t, 80);
         // Disagreement means that the triangle lies near the cone's surface, where the sampling
         // and the exact test may differ.
@@ -344,12 +393,41 @@
         ++compared;
         hits += narrow;
         EXPECT_EQ(triangle_cone_test(d.data(), apex.data(), std::cos(angle), t.data()), narrow ? 1 : 0)
-            << "case " << n << " tri " << t.v[0][0] << " " << t.v[0][1] << " " << t.v[0][2] << " " << t.v[1][0] << " " << t.v[1][1] << " " << t.v[1][2] << " " << t.v[2][0] << " " << t.v[2][1] << " " << t.v[2][2] << " apex " << apex[0] << " " << apex[1] << " " << apex[2] << " d " << d[0] << " " << d[1] << " " << d[2] << " angle " << angle;
+            << "case " << n << ": "
+            << (narrow ? "a cone 0.05 rad narrower still holds the triangle's point " + literal(found)
+                       : "no sampled point of the triangle lies even in a cone 0.05 rad wider")
+            << "\n  d " << literal(d) << "\n  apex " << literal(apex) << "\n  angle " << literal(angle)
+            << "\n  triangle " << literal(t);
     }
     // The accepted share of hits is wider than in the box and sphere tests: from 5 to 95 percent
     // of the compared cases.
-    EXPECT_GT(hits, compared / 20);
-    EXPECT_LT(hits, compared * 19 / 20);
+    EXPECT_GT(hits, compared / 20) << tally(hits, compared);
+    EXPECT_LT(hits, compared * 19 / 20) << tally(hits, compared);
+}
+
+// The messages above are built only when a case fails, so their parts are checked here.
+TEST(GeometryPrimitives, FailureMessagesKeepTheExactCase) {
+    for (const float x : {1.0f / 3, -2.71828175f, 1e-5f, 2.0f}) EXPECT_EQ(std::stof(literal(x)), x) << literal(x);
+    EXPECT_EQ(literal(1.0f / 3), "0.333333343f");
+    EXPECT_EQ(literal(BIG),
+              "{{V{-10.0000000f, -10.0000000f, 0.00000000f}, V{10.0000000f, -10.0000000f, 0.00000000f}, "
+              "V{0.00000000f, 10.0000000f, 0.00000000f}}}");
+    EXPECT_EQ(tally(3, 10), "3 hits and 7 misses in 10 compared cases");
+
+    // A unit box 1.5 above the triangle is apart from it along z; at 0.5 they overlap and the
+    // output keeps its value.
+    const V X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+    V gap{7, 7, 7};
+    EXPECT_TRUE(box_space_overlap(V{0, 0, 0.5f}, X, Y, Z, BIG, &gap));
+    EXPECT_EQ(gap, (V{7, 7, 7}));
+    EXPECT_FALSE(box_space_overlap(V{0, 0, 1.5f}, X, Y, Z, BIG, &gap));
+    EXPECT_EQ(gap, Z);
+
+    // The cone's radius at the triangle's plane is 5 * tan(0.1), about 0.502.
+    V found{9, 9, 9};
+    EXPECT_TRUE(sampled_cone_hit(V{0, 0, -1}, V{0, 0, 5}, std::cos(0.1f), BIG, 80, &found));
+    EXPECT_EQ(found[2], 0);
+    EXPECT_LT(std::hypot(found[0], found[1]), 0.51f);
 }
 
 }  // namespace
